The focus card tests state one rule, that a circle used repeatedly ticks off a single task, in two separate tests: one for the double click and one for a held key. Both repeat the same four tasks, the same lookup of the first circle and the same final count, and the ordinary tick test repeats the first two again. Please state the rule once, with the double click and the three keys as named cases of one test, and remove the repeated setup, lookup and visibility code around it. All existing checks must stay as strict as they are.

The rule at stake is that a circle which gets more than one press in a single gesture may finish only one task. At present circle_doubleClicked_ticksOffOneTask checks it for the mouse, and circle_keyHeldDown_ticksOffOneTask checks it for Space, Return and Enter. Both begin by adding the tasks a, b, c and d, both look for the part named "tick" in the first task row, and both end with QCOMPARE(tasksDone(), 1). They differ only in the gesture between the setup and the count.

The cost is in maintenance. If the name of the circle or the number of tasks has to change, three places need the same correction, because tasks_areTickedOff uses the same list and the same lookup. A reader also has to compare two bodies to see that they assert the same thing. Another way of pressing a circle repeatedly has no obvious home either, since the existing table has a column of type Qt::Key and can only describe keys.

I therefore want one data-driven test whose column is the gesture itself. The column type is Gesture, an alias for std::function<void()>, and each row supplies a callable. The test body then reads as the rule: add four tasks, perform the gesture, expect one finished task. The rows "blank", "return" and "enter" keep their names, and "double click" joins them as the first row.

The obvious alternative is to keep the Qt::Key column and give the double click a special key value, such as Qt::Key_unknown. That would put a branch in the test body and make a key mean something that is not a key. An enum of gestures would be more honest, but it would still need a switch in the body plus a second column for the key. A callable avoids both, because each row already contains everything that distinguishes it.

Another option is to leave the two tests apart and only share a helper that takes the gesture and does the counting. That would remove the repeated lines but leave two names for one rule. QTest already has a mechanism for one rule with several inputs, and this class already uses it for the keys, so extending that table fits better than placing a helper beside it.

The lifetime of what a row captures needs attention. The _data function runs before init has built the tab for a row, so a row must not capture a circle or a HomeTab pointer. The lambdas capture this, and they read m_tab and look up the circle only when the test calls them. The test object is the same for the table and for the test body, so this remains valid. I say this in a comment, because fetching the circle early would be a tempting mistake.

Order matters for the key rows. Today the test adds the tasks, calls takeKeyboard, finds the circle, gives it the focus with Qt::TabFocusReason and then holds the key. The new callable keeps that order from takeKeyboard onwards, and the tasks are still added before the gesture runs. Passing an already found circle into the gesture would have moved the lookup ahead of takeKeyboard. That is probably harmless, but there is no reason to change it.

Take the Return row as an example. Under the present lines the key column holds Qt::Key_Return, and hold sends a press, five automatic repeats of release and press, and a final release. The expected count is 1. Under the new lines the row holds a callable with key equal to Qt::Key_Return, which makes the same calls on the same circle, and the expected count is again 1. If the card reacted to one repeat as well, the count would be 2 and the comparison would fail in either form.

The double click behaves in the same way. The present test passes the first circle to m_tab->doubleClick, which lets the panel draw itself anew between the two clicks, so another row may come under the pointer. The new row makes the same call with the same circle, found after the tasks have been added. One finished task passes, while two would mean that the second click reached another task. Having four tasks is important here, because there must be open tasks left for a faulty second press to finish.

That is also why the setup gets its own name. addFourTasks holds the list a, b, c, d in one place, and its comment gives the reason for the number: it is one more than the card has rows for. The check in tasks_areTickedOff that four tasks give three rows stays where it is and still depends on that number. firstCircle names the lookup that now appears three times, and it calls tasks() afresh each time, so it never returns an item remembered from before a change.

The third repetition is smaller. Four checks ask for a part by name and then call isVisible on it, for "running", "start" and twice for "nothing". isShown says this directly and sits beside text, which already does the same job for the text of a part. It adds no tolerance: it returns exactly what isVisible returns for the part, and the negated check on "nothing" stays negated.

As for the types, the gesture column needs Qt to know a metatype for std::function<void()>. Qt 6 derives one from the type without a declaration, and this file can rely on that because its _s literals come from Qt::StringLiterals, which exists only in Qt 6. The row values must have exactly the column's type, since QTest compares the types when a row is filled. For that reason the double click lambda is wrapped in Gesture explicitly, and the local function for the keys has Gesture as its return type.

What someone running the tests notices is the name. The two former functions are replaced by circle_pressedRepeatedly_ticksOffOneTask, so selecting the double click alone now means naming that function with the row "double click". These are private slots of a test class, so no other code should call them. A script that selects tests by function name would have to follow, which is still worth checking.

No new behaviour of the card needs pinning down, because the four cases cover the same input as before. What the result has to show is that all four rows run and that each one compares the count taken from the store with 1. The includes gain the standard header functional for std::function, and the opening comment mentions that the helpers also add the tasks, so that it still describes them fully.

@@ -2,12 +2,14 @@
  * Tests the focus card of the home tab: the running timer's client, elapsed time and stop button,
  * the start button shown when no timer runs, and the open tasks that can be ticked off. init
  * builds a fresh HomeTab for each test and cleanup drops it, so no store state carries over
- * between tests. The helpers look up parts by name inside the "focusCard" card and count finished
- * tasks straight from the store, not from the view.
+ * between tests. The helpers look up parts by name inside the "focusCard" card, add the tasks that
+ * several tests share, and count finished tasks straight from the store, not from the view.
  */
 #include "support/panel/hometab.h"
 
 #include "views/motion/beat.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using quib::Tab;
@@ -25,20 +27,27 @@
     void timer_tellsHowLongItHasRun();
     void noTimer_leadsToTheTimeTab();
     void tasks_areTickedOff();
-    void circle_doubleClicked_ticksOffOneTask();
-    void circle_keyHeldDown_ticksOffOneTask_data();
-    void circle_keyHeldDown_ticksOffOneTask();
+    void circle_pressedRepeatedly_ticksOffOneTask_data();
+    void circle_pressedRepeatedly_ticksOffOneTask();
     void noTasks_saysSo();
 
 private:
+    /// One way to press the first circle more than once.
+    using Gesture = std::function<void()>;
+
     QQuickItem* part(const QString& name) { return m_tab->part(u"focusCard"_s, name); }
     QString text(const QString& name) { return m_tab->text(u"focusCard"_s, name); }
+    bool isShown(const QString& name) { return part(name)->isVisible(); }
     void click(const QString& name) { m_tab->click(part(name)); }
     qsizetype tasksDone()
     {
         return std::ranges::count_if(m_tab->store().data().tasks, &quib::TaskItem::done);
     }
     QList<QQuickItem*> tasks() { return m_tab->rows(u"focusCard"_s, u"task"_s); }
+    /// One more than the card has rows for.
+    void addFourTasks() { m_tab->addTasks({u"a"_s, u"b"_s, u"c"_s, u"d"_s}); }
+    /// What ticks off the first task on the card; looked up anew each time.
+    QQuickItem* firstCircle() { return ShownPanel::find(tasks().front(), u"tick"_s); }
 
     std::unique_ptr<HomeTab> m_tab;
 };
@@ -50,13 +59,13 @@
     // The tab is settled so the card shows the running state before it is read.
     m_tab->settle();
     QCOMPARE(text(u"client"_s), u"Café"_s);
-    QVERIFY(part(u"running"_s)->isVisible());
+    QVERIFY(isShown(u"running"_s));
     QCOMPARE(textOf(part(u"stop"_s), "help"), u"Stop timer"_s);
 
     click(u"stop"_s);
 
     QVERIFY(!m_tab->store().hasRunningEntry());
-    QVERIFY(part(u"start"_s)->isVisible());
+    QVERIFY(isShown(u"start"_s));
 }
 
 void FocusCardTest::timerWithoutClient_saysSo()
@@ -94,54 +103,52 @@
 
 void FocusCardTest::tasks_areTickedOff()
 {
-    m_tab->addTasks({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    addFourTasks();
     // Four tasks are added, but the card shows at most three rows.
     QCOMPARE(tasks().size(), 3);
 
-    m_tab->click(ShownPanel::find(tasks().front(), u"tick"_s));
+    m_tab->click(firstCircle());
 
     QVERIFY(m_tab->store().data().tasks.front().done);
     // After the tick the card still shows three rows, and the "nothing" notice stays hidden.
     QCOMPARE(tasks().size(), 3);
-    QVERIFY(!part(u"nothing"_s)->isVisible());
+    QVERIFY(!isShown(u"nothing"_s));
 }
 
-void FocusCardTest::circle_doubleClicked_ticksOffOneTask()
+void FocusCardTest::circle_pressedRepeatedly_ticksOffOneTask_data()
 {
-    m_tab->addTasks({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    QTest::addColumn<Gesture>("gesture");
 
-    m_tab->doubleClick(ShownPanel::find(tasks().front(), u"tick"_s));
+    // This runs before init has built the tab, so a gesture looks up the circle only when called.
+    const auto holding = [this](Qt::Key key) -> Gesture {
+        return [this, key] {
+            m_tab->takeKeyboard();
+            firstCircle()->forceActiveFocus(Qt::TabFocusReason);
+            m_tab->hold(key);
+        };
+    };
 
-    // Exactly one task may be done, so the second click of the pair must not tick another task.
-    QCOMPARE(tasksDone(), 1);
+    QTest::addRow("double click") << Gesture([this] { m_tab->doubleClick(firstCircle()); });
+    QTest::addRow("blank") << holding(Qt::Key_Space);
+    QTest::addRow("return") << holding(Qt::Key_Return);
+    QTest::addRow("enter") << holding(Qt::Key_Enter);
 }
 
-void FocusCardTest::circle_keyHeldDown_ticksOffOneTask_data()
+void FocusCardTest::circle_pressedRepeatedly_ticksOffOneTask()
 {
-    QTest::addColumn<Qt::Key>("key");
+    QFETCH(const Gesture, gesture);
+    addFourTasks();
 
-    QTest::addRow("blank") << Qt::Key_Space;
-    QTest::addRow("return") << Qt::Key_Return;
-    QTest::addRow("enter") << Qt::Key_Enter;
-}
+    gesture();
 
-void FocusCardTest::circle_keyHeldDown_ticksOffOneTask()
-{
-    QFETCH(const Qt::Key, key);
-    m_tab->addTasks({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    m_tab->takeKeyboard();
-    ShownPanel::find(tasks().front(), u"tick"_s)->forceActiveFocus(Qt::TabFocusReason);
-
-    // hold sends the key as if held down, yet only one task may be ticked.
-    m_tab->hold(key);
-
+    // Exactly one task may be done, so neither a second click nor a repeated key ticks another.
     QCOMPARE(tasksDone(), 1);
 }
 
 void FocusCardTest::noTasks_saysSo()
 {
     // A fresh tab has no tasks, so the empty notice is shown.
-    QVERIFY(part(u"nothing"_s)->isVisible());
+    QVERIFY(isShown(u"nothing"_s));
     QCOMPARE(text(u"nothing"_s), u"No open tasks"_s);
 }
 
